The settings round-trip fuzz target promises that a write leaves every other key's value alone, but it only looks at one watched name, which the fuzzer has to guess. A write that loses some other setting goes unnoticed, and after a section is deleted nothing outside that section is looked at. After each accepted write and each delete, the target should confirm that the file holds exactly the settings it held before, apart from the ones the operation names. Settings that appear from nowhere should count as a failure too. Existing inputs must keep their meaning, and no present check may be lost.

The comment at the top states the promise I care about: a write leaves every other key's value alone. The target samples that promise through `watched`, a string taken from the fuzz input. `beforeSame` holds what `watched` reads as in the written section, and `beforeOther` holds what `key` reads as in a section called `watched`. Unless `watched` happens to name something the file really holds, both are `kNone` before and after the operation, and the comparison proves very little.

Take the file text "[a]\nx=1\n[b]\ny=2\n", with section "a", key "k", value "v" and `watched` "q", and write one key. Suppose the writer put `k=v` in place and dropped the line `x=1`. Today `k` reads back as "v", the second identical write leaves the bytes alone, and `q` reads as `kNone` on both sides, so the run passes. The fuzzer only notices if it also spells `watched` as "x", and nothing here tells it that this name is interesting.

The section delete is weaker still. Its arm checks that `key` is gone and that the section's `Size()` is 0, then returns with the remark that every key of the section went. That is a good reason to skip the `beforeSame` comparison, but the return also skips the `beforeOther` one. With the same text and section "a", a delete that emptied the whole file would satisfy both checks, although `y` in `[b]` should have survived.

What I want is a comparison of the whole contents instead of a sample. Before the operation I read every setting from the input text into a map called `expected`. Each arm then applies to that map what its operation should do, and after the switch the settings in the resulting file must equal the map. In the first example `expected` becomes x=1 and k=v under "a" and y=2 under "b", so losing `x` fails at once, whatever `watched` is. In the delete example it becomes just y=2 under "b".

Map equality also works in the other direction. If an operation joined two lines, or put a line where it starts to count as a key, the file would hold a setting that `expected` lacks, and the check fails. Comparing only the names that existed before would miss that, which is why I prefer equality to a loop over the old keys.

The map has to come from the raw text and not from the platform's own reader. A writer and a reader that share a mistake can hide it from each other, and the present value checks all go through that reader. `fuzz::ReferenceRead` already describes the dialect in plain terms, but it answers for one section and key per call. Calling it for each key would rescan the text each time, which is quadratic work in a target that should run fast. `AllSettings` therefore makes one pass by the same rules. The price is a second statement of those rules, so its comment names `ReferenceRead` as the model to follow.

The rules that matter are these. A UTF-8 byte order mark at the start is skipped. A line ends at '\r' or '\n', and treating "\r\n" as two line ends only produces an extra empty line, which holds nothing. A line starting with '[' and containing a ']' is a header, whose name runs to the last ']'. Comment lines and lines without '=' are passed over. A value loses its surrounding blanks and then one pair of enclosing double quotes.

Duplicates need the most care. Only the first section of a name counts, so `opened` remembers every header seen, including one with no keys under it. Without that set, the text "[a]\n[A]\nk=1\n" would appear to hold `k`, while the reference finds nothing there. Within a section the first key wins, and `emplace` gives exactly that because it never overwrites an existing entry.

Sections without keys stay out of the map, since `all[section]` is only touched when a key is stored. I do this on purpose: deleting the last key may leave a bare header or may not, and the target has no promise about which. For the same reason the key delete drops a section from `expected` once it is empty. Otherwise an empty inner map would compare unequal to an absent one, and the target would report a failure for a correct delete.

Names now need a form that can serve as a map key, and `EqualNoCase` only compares two strings. I replace it with `Folded`, which drops the blanks and lowers ASCII letters, and the places that compared trimmed names now compare folded ones. The answers are the same, because two trimmed names were equal without regard to ASCII case exactly when their folded forms are equal. One function then decides which names are the same, both for the map and for the watched names.

For the two-key write the order of the assignments matters. `key` is stored first and `key2` second, so when both fold to the same name `value2` remains, which is what the comment about a key given twice says. Refused writes return before `expected` is touched, and they keep their stricter check that the bytes are unchanged. The deletes need no special case for odd names, because erasing a name the map does not hold does nothing.

For the section delete I replace the early return with a `break`, and `watchedIsWritten` becomes true when `op` is 3, the value the default arm serves. The watched key of the deleted section is still exempt, as it must be, but the comparison through `beforeOther` now runs after that delete as well. This ties the platform reader to a surviving section in addition to the check on the text. The watched checks stay for all the operations that had them, since they exercise the reader on names the file may not hold at all, which the map cannot do.

I take nothing new from the fuzz input, so an input that was kept still selects the same operation on the same strings and file. The added work is two linear passes over small texts per accepted operation. The cases worth having among the inputs are a repeated section whose first header is empty, a key given in two cases, a last line without a line end, and a section delete with another section after it. I expect the writer to pass all of them, because the new check asks only for what the target's opening comment and the described dialect already promise, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Writing the settings file and reading it back: what a successful write stores reads back as the
-// file format promises, a refused write changes nothing, a write leaves every other key's value
-// alone, and writing the same again leaves the file as it was.
+// file format promises, a refused write changes nothing, a write or a delete leaves the file holding
+// exactly the settings it held before apart from those it names, and writing the same again leaves
+// the file as it was.
 //
 // Input: section, key, value, a second key and value, the name of another key to watch (each a
 // string ended by a backslash and another character), then the file. The last byte picks the
@@ -10,7 +11,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,15 +28,45 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+// A section or key name as the file compares it: blanks around it dropped, ASCII letters lowered.
+std::string Folded(std::string_view name) {
+    std::string folded(Trim(name));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// What a file holds: by folded section name, then by folded key name, what the key reads as.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every setting in the text, in one pass, by the rules fuzz::ReferenceRead reads a single key by.
+// A section without keys is left out: whether a delete leaves a bare header behind is no matter.
+Settings AllSettings(std::string_view text) {
+    Settings all;
+    std::set<std::string> opened;
+    std::string section;
+    bool inside = false;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        // "\r\n" ends two lines here; the second is empty and holds nothing.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[' && line.find(']') != line.npos) {
+            section = Folded(line.substr(1, line.rfind(']') - 1));
+            inside = opened.insert(section).second;  // only the first section of a name is read
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inside || eq == line.npos) continue;
+        std::string_view value = Trim(line.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // The first key of a name wins: emplace keeps the one that is there.
+        all[section].emplace(Folded(line.substr(0, eq)), std::string(value));
     }
-    return true;
+    return all;
 }
 
 bool HasBadChar(std::string_view s) {
@@ -69,12 +102,16 @@
     const std::string path =
         fuzz::WriteInput("Quelvane.ini", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
+    // What the file must hold afterwards: each operation below makes its own change to this.
+    Settings expected = AllSettings(file);
+
     // Another key, in the same section and in the first section named like the key, to watch.
-    const bool watchedIsWritten =
-        EqualNoCase(Trim(watched), Trim(key)) || (op == 1 && EqualNoCase(Trim(watched), Trim(key2)));
+    // Deleting the section (3) takes the one in the same section along.
+    const bool watchedIsWritten = op == 3 || Folded(watched) == Folded(key) ||
+                                  (op == 1 && Folded(watched) == Folded(key2));
     const std::string beforeSame = platform::IniReadString(section, watched, kNone, path);
     const std::string beforeOther = platform::IniReadString(watched, key, kNone, path);
-    const bool otherIsWritten = EqualNoCase(Trim(watched), Trim(section));
+    const bool otherIsWritten = Folded(watched) == Folded(section);
 
     switch (op) {
         case 0: {
@@ -84,6 +121,7 @@
                 FUZZ_CHECK(Contents(path) == file);
                 return 0;
             }
+            expected[Folded(section)][Folded(key)] = fuzz::ReadBack(value);
             FUZZ_CHECK(platform::IniReadString(section, key, kNone, path) == fuzz::ReadBack(value));
             FUZZ_CHECK(platform::IniReadSection(section, path).Find(key) == fuzz::ReadBack(value));
             const std::string written = Contents(path);
@@ -100,7 +138,9 @@
                 return 0;
             }
             // A key given twice keeps the last value.
-            const bool same = EqualNoCase(Trim(key), Trim(key2));
+            const bool same = Folded(key) == Folded(key2);
+            expected[Folded(section)][Folded(key)] = fuzz::ReadBack(value);
+            expected[Folded(section)][Folded(key2)] = fuzz::ReadBack(value2);
             FUZZ_CHECK(platform::IniReadString(section, key, kNone, path) ==
                        fuzz::ReadBack(same ? value2 : value));
             FUZZ_CHECK(platform::IniReadString(section, key2, kNone, path) == fuzz::ReadBack(value2));
@@ -127,13 +167,20 @@
             FUZZ_CHECK(platform::IniDeleteKey(section, key, path));
             FUZZ_CHECK(platform::IniReadString(section, key, kNone, path) == kNone);
             FUZZ_CHECK(!platform::IniReadSection(section, path).Find(key));
+            if (const auto held = expected.find(Folded(section)); held != expected.end()) {
+                held->second.erase(Folded(key));
+                if (held->second.empty()) expected.erase(held);
+            }
             break;
         default:
             FUZZ_CHECK(platform::IniDeleteSection(section, path));
             FUZZ_CHECK(platform::IniReadString(section, key, kNone, path) == kNone);
             FUZZ_CHECK(platform::IniReadSection(section, path).Size() == 0);
-            return 0;  // every key of the section went, the watched ones too
+            expected.erase(Folded(section));
+            break;
     }
+    // Nothing else was lost, changed or added, in any section.
+    FUZZ_CHECK(AllSettings(Contents(path)) == expected);
     if (!watchedIsWritten) {
         FUZZ_CHECK(platform::IniReadString(section, watched, kNone, path) == beforeSame);
         const std::optional<std::string> whole = platform::IniReadSection(section, path).Find(watched);
